Snapping to a point depends on how the body under it is turned. The tolerance is a world distance, yet the area in which the mouse snaps shrinks and tilts with the body, and at a quarter turn almost nothing is left of it. SnapTest and FindHotPoint should accept the mouse in the same upright world square at any rotation, edges included, even where a tilted body accepts a little more today. The highlight, hit test and snapping squares should also be worked out in one place, with the highlighted and hit pixels unchanged.

SnapTest receives the mouse and the tolerance in world units but decides in the point's local frame. It converts the world origin and the world point (tolerance, 0) with WorldToLocal, takes the absolute difference of their x coordinates as d, and builds a square of half-width d around GetLocalXY. The converted mouse then has to lie in that square.

The comment there gives the reason: measured in the point's frame, the tolerance may be scaled. That holds for a frame that only scales. A point sits on a body, though, and a body has a rotation, so WorldToLocal probably turns vectors as well. Of the turned vector (tolerance, 0), the x difference keeps only the cosine part, so d is the tolerance times the absolute cosine of the body's angle.

A quarter turn shows it best. Say the point is at world (5, 2), the tolerance is 0.25 and the mouse is at (5.1, 2). The tolerance vector turns into the local y axis, so its x difference is zero apart from rounding, and so is d. The mouse is 0.1 away in local y, which falls outside the square, and SnapTest returns false although the mouse is well within 0.25 of the point.

At 60 degrees the failure is partial. The cosine is 0.5, so d is 0.125. A mouse offset of (0.1, 0.1) from the point has a local x offset of about 0.137, which exceeds d, so it is refused. Both world offsets are less than half the tolerance, so this mouse ought to snap.

The square is tilted too, because it is aligned with the local axes. At small angles its corners can therefore reach past the tolerance along a world axis: at 22.5 degrees they extend to about 1.2 times the tolerance. Such corner positions snap today and will stop snapping. I accept that, because FindHotPoint is meant to use a square of half-width tolerance around the hot point in world terms, and a corner that depends on the rotation is not part of that.

One repair would be to keep the local frame and use the length of the converted vector instead of its x difference. That restores the size at every angle, but the square would still tilt with the body, and a mouse near a corner would snap or not depending on the rotation. Comparing in the world removes both faults and needs no conversion, since the mouse and the tolerance are already world values and GetWorldXY gives the point's place.

With the new lines, SnapTest takes the point's world place, builds the square through WorldSquare and asks whether the mouse is in it. In the quarter-turn example the square runs from 4.75 to 5.25 in x and from 1.75 to 2.25 in y, so (5.1, 2) is inside. In the 60 degree example the offset of (0.1, 0.1) also lies inside. Neither result involves the angle any more, and a scaled frame needs no special treatment.

The rest of what SnapTest promises stays as it is. A miss returns before found, local or world is written. A hit sets found to 1 and hands back the point's exact local and world places, not the mouse's. The present code takes the absolute value of the converted length, so a negative tolerance acts like a positive one. I keep that by passing std::abs(tolerance).

On a body that is neither turned nor scaled, the old and new squares agree except for floating-point rounding. A mouse exactly on an edge may fall differently by the last bit, because the subtraction now happens on world values. InRect includes the edges in both versions, so the rule itself is the same.

FindHotPoint needs no new logic, because it delegates to SnapTest and only adds the kind and index on a hit. It gets the corrected area through that call. I state the rule in a comment there, since callers that look for hot points meet this behaviour through FindHotPoint and should not have to work out that rotation is irrelevant.

The screen side has the same kind of square, written out by hand in two more places. InvertAround subtracts before and adds after on both axes, and HitTest compares absolute differences with 3. The first leaves out its right and bottom edges while the second includes both limits, so 1 and 2 in one place and 3 in the other are hard to compare. I put the layout into ScreenSquare next to WorldSquare, with the sizes as kHighlightReach and kHitReach beside it.

The pixels must not move. The highlight around 50 still has edges 49 and 52 and covers 49, 50 and 51. For the hit test, the reach of 3 and 4 around 100 gives edges 97 and 104, and ContainsPoint leaves out 104, so the mouse hits from 97 to 103 as it does now. The only arithmetic difference is that the edges are narrowed to 16 bits. Screen points are probably clamped far below that limit, so adding 4 should not wrap.

InvertAround keeps its two parameters, because the centre-of-mass point calls it with 3 and 3. Around 50 that gives edges 47 and 53, six pixels with the point off centre by one, and ScreenSquare returns those same edges. I therefore don't fold the reach into a single symmetric number, which would change that mark.

A test should put a point on a body turned by 90 degrees, snap with a tolerance of 0.25 from an offset of (0.1, 0), and expect a hit with the point's own world and local positions. The same test at 60 degrees with (0.1, 0.1) covers the partial shrink, and an offset of (0.3, 0) should miss at both angles and leave the output values untouched. For the screen, offsets of 3 pixels should hit on either side and offsets of 4 should not.

@@ -23,6 +23,35 @@
                  static_cast<int16_t>(rect.right + by), static_cast<int16_t>(rect.bottom + by));
 }
 
+// How far a square on the screen extends from the point's coordinate: before is taken off for the
+// left and top edges, after is added for the right and bottom ones. As the right and bottom edges
+// are excluded, the square is before + after pixels wide, and the point is in its middle when
+// after is one more than before.
+struct PixelReach {
+  int16_t before;
+  int16_t after;
+};
+
+// Around a point at 50 the highlight has the edges 49 and 52, which covers 49, 50 and 51.
+constexpr PixelReach kHighlightReach{1, 2};
+
+// A square of 7 by 7 pixels: a point at 100 has the edges 97 and 104 and is hit from 97 to 103.
+constexpr PixelReach kHitReach{3, 4};
+
+// The square around a place on the screen, in pixels.
+MacRect ScreenSquare(const MacPoint& at, const PixelReach& reach) {
+  return MacRect(static_cast<int16_t>(at.h - reach.before),
+                 static_cast<int16_t>(at.v - reach.before),
+                 static_cast<int16_t>(at.h + reach.after),
+                 static_cast<int16_t>(at.v + reach.after));
+}
+
+// The square around a place in the world, reaching equally far to each side. Its sides run along
+// the world's axes, and the top is the larger y.
+TDoubleRect WorldSquare(const TVector& at, double reach) {
+  return TDoubleRect(at.x - reach, at.y + reach, at.x + reach, at.y - reach);
+}
+
 }  // namespace
 
 void TPoint::DrawPointIcon(const MacRect& area, int16_t inset, const char* iconName) {
@@ -33,13 +62,10 @@
   DrawIconMasked(GetToolIcon(iconName), at.h, at.v);
 }
 
-// As the right and bottom edges are excluded, the square is before + after pixels wide.
-// Highlight's 1 and 2 around 50 give edges 49 and 52, which covers 49, 50 and 51 with the point in
-// the middle.
+// The two distances are those of PixelReach. They need not put the point in the middle: 3 and 3
+// give a square of 6 pixels that reaches one pixel further to the left and up.
 void TPoint::InvertAround(int16_t before, int16_t after) {
-  const MacPoint at = GetScreenPoint();
-  PortInvertRect(MacRect(static_cast<int16_t>(at.h - before), static_cast<int16_t>(at.v - before),
-                         static_cast<int16_t>(at.h + after), static_cast<int16_t>(at.v + after)));
+  PortInvertRect(ScreenSquare(GetScreenPoint(), PixelReach{before, after}));
 }
 
 void TPoint::Draw(const MacRect& area, uint16_t mode) {
@@ -70,14 +96,12 @@
   ForEachConstraint([&](TPointConstraintHooks& hooks, TLink*) {
     hooks.BeforePointDrawing(context, 4, *this, context.showIcon);
   });
-  if (context.showIcon != 0) InvertAround(1, 2);
+  if (context.showIcon != 0) InvertAround(kHighlightReach.before, kHighlightReach.after);
 }
 
 bool TPoint::HitTest(const MacPoint& mouse) {
-  const MacPoint at = GetScreenPoint();
-  // Both limits are inclusive, which gives a square of 7 by 7 pixels: a point at 100 is hit from
-  // 97 to 103.
-  return std::abs(mouse.h - at.h) <= 3 && std::abs(mouse.v - at.v) <= 3;
+  // The mouse may be up to 3 pixels away on either side, the same in both directions.
+  return ContainsPoint(ScreenSquare(GetScreenPoint(), kHitReach), mouse);
 }
 
 bool TPoint::IsInRect(const MacRect& rect) {
@@ -98,29 +122,26 @@
 
 bool TPoint::SnapTest(double tolerance, const TVector& mouse, TVector& world, TVector& local,
                       uint16_t& found) {
-  // The tolerance is a world distance: measured in the point's frame it may be scaled.
-  TVector origin(0.0, 0.0);
-  TVector reach(tolerance, 0.0);
-  WorldToLocal(origin);
-  WorldToLocal(reach);
-  const double d = std::abs(reach.x - origin.x);
-  TVector at = mouse;
-  WorldToLocal(at);
-  const TVector own = GetLocalXY();
-  TDoubleRect square{own.x - d, own.y + d, own.x + d, own.y - d};
-  // On a miss, world, local and found are left as the caller set them.
-  if (!at.InRect(square)) return false;
+  // The mouse and the tolerance are both in world units, so the square is laid out in the world.
+  // In the point's frame it would turn with the body, and a tolerance measured along one axis of
+  // that frame would shrink with the angle.
+  const TVector place = GetWorldXY();
+  // The edges belong to the square, and the sign of the tolerance does not matter. On a miss,
+  // world, local and found are left as the caller set them.
+  if (!mouse.InRect(WorldSquare(place, std::abs(tolerance)))) return false;
   found = 1;
   // The results are the point's exact place and not the mouse's, which is what makes the mouse
   // snap to it.
-  local = own;
-  world = GetWorldXY();
+  local = GetLocalXY();
+  world = place;
   return true;
 }
 
 uint16_t TPoint::FindHotPoint(double tolerance, const TVector& mouse, TVector& world,
                               TVector& own, int32_t& kind, int16_t& index) {
   uint16_t found = 0;
+  // The hot point answers within SnapTest's square, which stands upright in the world whatever
+  // the rotation of the body.
   // SnapTest's found serves no purpose here beyond filling its parameter; the return value
   // decides. The kind and index are written on a hit alone.
   if (!SnapTest(tolerance, mouse, world, own, found)) return 0;
